The seed writer for fuzz_sweep_paths reports success without knowing whether its seeds reached the disk. If a seed file cannot be opened or written, for example in a read-only folder or on a full disk, the seed is still counted and the program exits with 0. The fuzzer may then start from an empty or partial set of seeds unnoticed. A seed that cannot be written should end the run with exit code 1 and a message on stderr naming the file. A seed folder that cannot be created should also give a message and exit code 1, instead of an abort.

WriteSeed builds the bytes of one input, constructs a temporary std::ofstream on folder / name, calls write on it and increments written. Nothing looks at the stream afterwards. By default a std::ofstream reports trouble only through its state bits, so a failed open turns the write into a no-op, and the temporary is destroyed along with the only evidence. The count at the end is therefore the number of seeds attempted, although the printed line "%d seeds in %s" claims that they are in the folder.

Take a FOLDER that exists but is read-only, run by an ordinary user. create_directories is satisfied because the directory is already there, every open fails, and the program still prints its full count and returns 0. With the new code the first open fails, WriteSeed throws "cannot write " followed by the path of that seed, and main prints the message to stderr and returns 1. The line with the count does not appear, because it is printed only after all the seeds are written.

A full disk is less obvious. The bytes of a small seed may sit in the stream's buffer after write returns, so checking the stream straight after write could still miss the failure. The flush then happens in the destructor, which has no way to report it. That is why I close the stream explicitly and test it after the close: a failed open, a failed write and a failed final flush all leave it in a failed state by then. One check covers all three, and written is incremented only once it passes.

The second kind of failure is creating the folder. If FOLDER names a regular file, create_directories throws a std::filesystem::filesystem_error. Today that call stands outside any try block in main, so the exception leaves main and the program terminates abnormally. Only ReadParserPrograms is guarded, with a handler that prints what() and returns 1. That handler already does what I want for the other failures, so it should simply cover all of the work.

Wrapping the whole body of main in a try block would indent all the loops once more, and a function try block on main would be an unusual construct for little gain. I prefer to move the work into a function, WriteSeeds, which takes the folder and the optional path of the parser tests and returns the number written. main keeps the usage check, the printed count and the single handler. The local try around ReadParserPrograms then has no purpose, and the loop can run directly over the returned vector. Its elements are still modifiable, which the replacement of '/' in program.file requires, and the range-based for keeps the vector alive until the loop ends.

I also considered having WriteSeed return a bool, or counting failures and reporting them at the end. A returned bool would have to be checked at each call, and one forgotten check would bring the problem back. Counting failures would mean trying every remaining seed in a folder that has probably stopped accepting files. Stopping at the first failure is enough, since the message names the file. Seeds written before it stay in the folder, and a failed write may leave a truncated file behind, so the exit code is what a script should trust.

A successful run keeps its output and its exit code of 0. A missing parser corpus still prints the exception's own message and returns 1, and a wrong number of arguments still returns 2. Texts beyond LONGEST_TEXT are still left out without an error, because that is a choice and not a failure. One consequence needs checking: a corpus name that cannot serve as a file name, such as one containing a slash, would now end the run where its seed used to vanish silently. The names are probably all plain, and if one is not, the loss deserves to be seen.

A test should run the program on a fresh folder and compare the number of files with the printed count, which also shows whether two seeds share a name. It should then pass the path of a regular file as FOLDER and expect exit code 1 with a message on stderr. For WriteSeed's own check, a directory placed beforehand under the name of one seed makes that open fail even for a privileged user, where a read-only folder might not. The expected result there is exit code 1, a message containing that path, and no count on stdout.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,19 +25,21 @@
     if (library.size() > LONGEST_TEXT || expression.size() > LONGEST_TEXT)
         return;
     const std::vector<std::uint8_t> bytes = FUZZ_SweepPathsInput(library, expression);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, which can fail as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     ++written;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [PARSER_TESTS]\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Writes every seed into `folder`, those of the parser conformance corpus only
+// where `parserTests` is not null, and gives how many it wrote. Throws what
+// std::exception covers when the folder cannot be made, a seed cannot be
+// written or the parser corpus cannot be read.
+int WriteSeeds(const std::filesystem::path& folder, const char* parserTests) {
     std::filesystem::create_directories(folder);
     int written = 0;
     for (const Piece& library : CorpusLibraries()) {
@@ -48,15 +51,8 @@
         WriteSeed(folder, "expression-" + expression.name, u"", expression.text, written);
     for (const SideEffectCase& c : SideEffectCases())
         WriteSeed(folder, "points-" + c.name, c.library, c.expression, written);
-    if (argc == 3) {
-        std::vector<ParserProgram> programs;
-        try {
-            programs = ReadParserPrograms(argv[2]);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-        for (ParserProgram& program : programs) {
+    if (parserTests) {
+        for (ParserProgram& program : ReadParserPrograms(parserTests)) {
             // The fuzzer refuses these, as their runs may differ by chance.
             if (!Repeatable(program.text))
                 continue;
@@ -66,6 +62,23 @@
             WriteSeed(folder, "parser-" + program.file + "-expression", u"", program.text, written);
         }
     }
-    std::printf("%d seeds in %s\n", written, folder.c_str());
+    return written;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [PARSER_TESTS]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    try {
+        const int written = WriteSeeds(folder, argc == 3 ? argv[2] : nullptr);
+        std::printf("%d seeds in %s\n", written, folder.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
